When a raw test connection cannot be opened, when waiting for or reading a reply fails with a system error, or when the descriptor limit cannot be raised, the helpers give no hint of the cause. A refused connect looks the same as a failed bind, and a poll error looks the same as a timeout. Please have these failures explained on stderr with the failing call and the system's reason, plus source address and port for bind and connect. Timeouts and connection resets during a read should stay silent, and return values must not change.

The constructor has three ways to fail, and they all end in the same state. If socket fails, fd_ is already negative and the constructor returns. If bind or connect fails, the shared condition closes the socket and sets fd_ to -1. In each case connected() is false and errno is never looked at. A developer with a failing test therefore cannot tell an exhausted descriptor table from a source address that cannot be bound, or from a service that is not listening.

The same loss happens in receiveSome. Its condition joins no socket, no time left, and a poll result of zero or less, and all of them give -1. A poll result of 0 is an ordinary timeout, but a negative one is a system error. After recv, a negative result becomes 0, so any receive error looks like the peer closing. RaiseDescriptorLimit returns quietly if getrlimit fails and ignores the result of setrlimit. TransportTest calls it before working with a burst of connections, so a limit that stays low probably shows up later as sockets that cannot be opened, far from the cause.

I want one line on stderr per failure, written by a small helper in an unnamed namespace, so nothing changes for other files. It takes the error number, the name of the call and an optional piece of context. I prefer this to throwing or to storing an error in the object. Throwing would break callers that expect connected() or a return value to tell them the outcome, and a stored error would need a new member and accessor in the header, and each test would have to remember to print it.

The delicate part is errno. The context for bind and connect is a string built from the source address and the port, and building it could change errno, as could close. The constructor therefore saves errno before doing either. The other call sites pass errno next to a string literal, with an empty default context, so no text is built before the value is read. The helper composes the whole line before sending it to std::cerr, which makes it less likely that output from parallel tests is mixed into it.

To name the right call, I have to separate bind from connect. The order stays the same: connect is tried only when bind succeeds, and a failure of either still closes the socket and sets fd_ to -1. Take a connection from 127.0.0.2 to port 8080 when nothing is listening there. Today connected() is false and nothing is printed. Afterwards connected() is still false, and on Linux stderr reads "connect from 127.0.0.2 to port 8080 failed: Connection refused".

In receiveSome, poll moves out of the combined condition so that its result can be inspected. It still runs only when there is a socket and the time left is positive. If the deadline passes with no data, poll gives 0, and the function returns -1 without output, exactly as now. If a signal interrupts poll, the result is -1, and the function still returns -1, but stderr now says that poll failed and why. I do not retry after an interruption, because that would change what the callers get.

Resets need an exception. The existing comments say that a reset counts as closed, and closedByPeer is documented as true for a reset too, so ECONNRESET is a legitimate outcome and a line for it would be noise. Any other recv error is reported, and the return value is still 0. A burst in which many connections fail will print one line for each of them. I accept that, because each line names a real failure and a healthy run prints none of them.

A test should pin down the refused connect by redirecting the buffer of std::cerr, and check that the line contains the word connect, the source address and the port. The system's wording should not be compared, since it can differ between platforms. A second check could let closedByPeer run out of time on an idle connection and expect false with no output. Failures of poll and getrlimit are hard to provoke from a test, so I would leave those to review.

@@ -16,13 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace velomira::service::test {
 
+namespace {
+
+// Writes one line to stderr: the call that failed, where (may be empty) and the system's reason.
+// A caller that builds where saves errno first, because building the text may change it.
+void ReportFailure(int error, const char* call, const std::string& where = {}) {
+  std::cerr << std::string(call) + where + " failed: " +
+                   std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    ReportFailure(errno, "socket");
+    return;
+  }
   sockaddr_in source{};
   source.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &source.sin_addr);
@@ -32,8 +49,15 @@
   inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
   // Binding before connect fixes the source address, so the service sees the client as coming from
   // from. On any failure fd_ becomes -1 and connected() reports false.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    failed = "bind";
+  } else if (connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    failed = "connect";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    ReportFailure(error, failed, " from " + from + " to port " + std::to_string(port));
     close(fd_);
     fd_ = -1;
   }
@@ -60,12 +84,16 @@
       deadline - std::chrono::steady_clock::now());
   pollfd wait{fd_, POLLIN, 0};
   // The time left is recomputed from the shared deadline on each call, so repeated reads never
-  // extend it. A timeout, a poll error or no socket all give -1.
-  if (fd_ < 0 || left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-    return -1;
-  }
+  // extend it. A timeout, a poll error or no socket all give -1. Of these, only the poll error
+  // is written to stderr.
+  if (fd_ < 0 || left.count() <= 0) return -1;
+  const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+  if (ready < 0) ReportFailure(errno, "poll");
+  if (ready <= 0) return -1;
   char buffer[65536];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  // A reset is a normal way for the peer to close, so it is not worth a line on stderr.
+  if (n < 0 && errno != ECONNRESET) ReportFailure(errno, "recv");
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
   // A recv error such as a reset is reported as 0, so callers treat it as the peer closing.
   return n < 0 ? 0 : n;  // a reset counts as closed
@@ -115,10 +143,13 @@
 
 void RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    ReportFailure(errno, "getrlimit");
+    return;
+  }
   // The soft limit is raised to the hard limit. If either call fails, the limit stays as it was.
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ReportFailure(errno, "setrlimit");
 }
 
 }  // namespace velomira::service::test
